When a watermark port call is misused or an open fails, the fatal error carries three bare numbers that often fit several causes. An open refused for option 1 in transfer mode 0 reports the same numbers as an open that runs out of memory, and a control refused for a missing parameter looks like one refused for a bad value. Each fatal error raised in this file should be preceded by a log message that states the cause, with the channel or channel name and the offending value where there is one. What is fatal, and the numbers reported, must stay as they are.

The fatal errors here go through ERR_FATAL_IN, which takes kFile and three numbers. The numbers are chosen per place: the channel id with 0, 1 or 2 for table problems, the port and control code for refused controls, and the edge, mode and option for a refused open. They say where things went wrong, but often not why, and whoever reads the failure has to reconstruct the missing half.

The clearest collision is in smd_wm_open_3. The argument check reports edge, mode and option, and the failed allocation just below it reports edge, 0 and 1. An open on edge 0 with SMD_NO_XFRFLOW and option 1 therefore reports 0, 0, 1, and an open on edge 0 that gets no memory also reports 0, 0, 1. One is a caller's mistake and the other is exhaustion. ERR_FATAL_IN probably records its line as well, which would separate these two, but only for someone who has the matching source at hand.

The argument check also folds five conditions into one test. A null name and an empty name both report the edge, a perfectly good mode and option 0, so all three numbers look valid. A missing transfer mode shows up as 3, the starting value of mode, which cannot be told from a caller who explicitly passes 3. In none of these cases does the report contain the channel name, which is the first thing I would want to know.

The controls have the same weakness on a smaller scale. SMD_WM_IOCTL_SET_XFRFLOW reports port, code and 0 both when param is null and when param->value is neither SMD_STREAMING_TYPE nor SMD_PKTXFR_TYPE, and the rejected value is lost. The two DTR event controls likewise do not separate a null param from a null callback.

I considered changing the three numbers so that each cause gets its own. I decided against it because those numbers are what a crash record holds, and tests or tools may well compare them. They would also still need a table to decode them. A message in front of the fatal error adds the explanation and leaves the record as it is.

The file already logs with MSG_LOG when a transmit queue is replaced with packets on it, so the message service is the natural channel. The new messages use MSG_LVL_FATAL, because a fatal error always follows them. Where only numbers are involved, plain MSG_LOG is enough. Where a string is involved, I use MSG_LOG_SPRINTF, which formats on this side. Plain messages carry 32-bit arguments, so a pointer to a caller's channel name would be useless by the time the text is put together.

For the controls I want one wording, so a small function, refused, logs the channel, the control code and a reason. It deliberately does not raise the fatal error itself. If ERR_FATAL_IN does record its line, moving it into a shared function would make all the refused controls report the same position, which is a step backwards. Each place that refuses a control therefore logs the reason, through refused except for a bad transfer mode, and then raises its own fatal error with the same arguments as now.

For the open, the combined condition moves into open_fault, which returns a reason or null. It tests in the same order as today: edge, name, mode, option. It looks at options directly rather than at the mode variable, and so it can separate a transfer mode that was never given from one above 2. The set of refused opens is the same, because the starting value 3 fails the present mode > 2 test exactly when the options or the flag are missing. The mode variable stays, since the fatal error still has to report it, and the comment about the value 3 has to be reworded because that value no longer decides the refusal.

Taking the first example again, an open of "DATA1" on edge 0 with SMD_NO_XFRFLOW and option 1 still ends with 0, 0, 1. Before that, the log now reads: SMD: open of "DATA1" on edge 0 refused: option is not 0 (mode 0, option 1). The out-of-memory case on the same edge also ends with 0, 0, 1, but its message says that the open failed because there is no memory for the port, and it gives the size asked for. A null name is replaced by an empty string before formatting, so the message cannot trip over the very fault it reports.

As a second example, take SMD_WM_IOCTL_SET_XFRFLOW, whose code is 32, on channel 0x102 with the value 0. Today the report is 0x102, 32, 0, and a null param gives exactly the same. With the messages, the first case logs that control 32 on channel 0x102 is refused with transfer mode 0, and the second logs that there is no parameter. This needs the single condition split in two, with the null test first, so that param->value is read only when param exists.

The table checks gain the same clarity. SMD_PORT_INVALID, 0xFFFF, passed as a channel id is a likely mistake from a caller whose port never opened, and its message shows host 255 and index 255. Id 0x140 shows host 1 and index 64, which makes it plain that the index is what overran. The condition in slot itself stays untouched, because it has to match the one in wm_find. A valid id with no port behind it gets its own message from port_of, and a second open of a channel names both the channel name and the id.

The messages have a limit that I accept. The message service sends them only when the run-time mask for the subsystem id has the level bit, so a system with everything masked still has just the three numbers. That is another reason to keep those numbers exactly as they are. The send calls never block and report nothing, so they add no new way to fail on a path that is already failing.

Successful calls do not change. The serial driver opens its ports with option 0 and an options record, and such opens pass through the same tests as before and log nothing. The cases for SMD_IOCTL_NOP and the two buffer codes still have no return after the fatal error, so they go on relying on ERR_FATAL_IN not coming back, and the comment that says so remains true.

A test should pin down that the three fatal arguments are unchanged for the cases above, in particular edge, 0, 1 for both the refused option and the failed allocation. With the fatal level enabled, it should also check that those two produce different texts, that an open without the transfer-mode flag is told apart from one that passes 3, and that a null param and a bad value give different messages for SMD_WM_IOCTL_SET_XFRFLOW. A null name deserves its own case, because it exercises the substitution before formatting.

@@ -23,13 +23,20 @@
 // is fatal here, while wm_find answers null for the same ids; the two range checks have to stay
 // alike.
 smd_wm_port *&slot(smd_port_id_type cid) {
-    if (cid > 0x2FF || (cid & 0xFF) >= kWmChannels) ERR_FATAL_IN(kFile, cid, 0, 0);
+    if (cid > 0x2FF || (cid & 0xFF) >= kWmChannels) {
+        MSG_LOG(MSG_LVL_FATAL, "SMD: channel id 0x%x is outside the port table (host %u, index %u)",
+                cid, cid >> 8, cid & 0xFF);
+        ERR_FATAL_IN(kFile, cid, 0, 0);
+    }
     return g_ports[cid >> 8][cid & 0xFF];
 }
 
 smd_wm_port *port_of(smd_port_id_type cid) {
     smd_wm_port *p = slot(cid);
-    if (p == nullptr) ERR_FATAL_IN(kFile, cid, 1, 0);
+    if (p == nullptr) {
+        MSG_LOG(MSG_LVL_FATAL, "SMD: channel 0x%x has no open watermark port", cid);
+        ERR_FATAL_IN(kFile, cid, 1, 0);
+    }
     return p;
 }
 
@@ -89,8 +96,28 @@
     if (cb != nullptr) cb(cb_data);
 }
 
+// Logs why a control is refused. The fatal error is left to the caller, so that it is raised where
+// the control is handled.
+void refused(smd_port_id_type cid, uint32_t code, const char *why) {
+    MSG_LOG_SPRINTF(MSG_LVL_FATAL, "SMD: channel 0x%x control %u refused: %s", cid, code, why);
+}
+
+// What is wrong with the arguments of an open, or null when nothing is.
+const char *open_fault(const char *name, smd_channel_type edge, uint8_t option,
+                       const smd_open_param_type *options) {
+    if (edge == kNoEdge) return "no such edge";
+    if (name == nullptr || name[0] == '\0') return "no channel name";
+    if (options == nullptr || !(options->flags & SMD_OPEN_FLAG_XFRFLOW)) return "no transfer mode given";
+    if (options->transfer_mode > 2) return "transfer mode above 2";
+    if (option != 0) return "option is not 0";
+    return nullptr;
+}
+
 void out(smd_ioctl_param_type *param, uint32_t v, smd_port_id_type cid, uint32_t code) {
-    if (param == nullptr || param->value_out == nullptr) ERR_FATAL_IN(kFile, cid, code, 0);
+    if (param == nullptr || param->value_out == nullptr) {
+        refused(cid, code, param == nullptr ? "no parameter" : "null value_out");
+        ERR_FATAL_IN(kFile, cid, code, 0);
+    }
     *param->value_out = v;
 }
 
@@ -132,12 +159,21 @@
                                uint8_t option, dsm_pool *pool, const smd_open_param_type *options) {
     uint32_t mode = 3;   // no default: the caller says
     if (options != nullptr && (options->flags & SMD_OPEN_FLAG_XFRFLOW)) mode = options->transfer_mode;
-    // The starting value 3 fails the mode > 2 test, so an open with no options, or without the
-    // transfer-mode flag, ends here.
-    if (edge == kNoEdge || name == nullptr || name[0] == '\0' || mode > 2 || option != 0)
+    // An open with no options, or without the transfer-mode flag, ends here too; the fatal error
+    // then reports the starting value 3 as the mode.
+    if (const char *fault = open_fault(name, edge, option, options)) {
+        MSG_LOG_SPRINTF(MSG_LVL_FATAL, "SMD: open of \"%s\" on edge %u refused: %s (mode %u, option %u)",
+                        name != nullptr ? name : "", edge, fault, mode, option);
         ERR_FATAL_IN(kFile, edge, mode, option);
+    }
     auto *p = static_cast<smd_wm_port *>(sys_malloc(sizeof(smd_wm_port)));
-    if (p == nullptr) ERR_FATAL_IN(kFile, edge, 0, 1);
+    if (p == nullptr) {
+        // An open refused for option 1 in mode 0 reports the same numbers; the message tells the
+        // two apart.
+        MSG_LOG_SPRINTF(MSG_LVL_FATAL, "SMD: open of \"%s\" on edge %u failed: no memory for the port (%u bytes)",
+                        name, edge, uint32_t(sizeof(smd_wm_port)));
+        ERR_FATAL_IN(kFile, edge, 0, 1);
+    }
     memset(p, 0, sizeof *p);
     p->tx_queue = tx_queue;
     p->rx_queue = rx_queue;
@@ -157,7 +193,11 @@
     smd_wm_port *&s = slot(p->cid);
     // A second open of the same channel is fatal: it would overwrite the entry and lose the first
     // port.
-    if (s != nullptr) ERR_FATAL_IN(kFile, p->cid, 2, 0);
+    if (s != nullptr) {
+        MSG_LOG_SPRINTF(MSG_LVL_FATAL, "SMD: open of \"%s\" on edge %u failed: channel 0x%x is already open",
+                        name, edge, p->cid);
+        ERR_FATAL_IN(kFile, p->cid, 2, 0);
+    }
     s = p;
     // The packet state starts again whenever this side starts opening.
     smd_ioctl_param_type param{};
@@ -209,7 +249,10 @@
     smd_wm_port *p = port_of(port);
     switch (code) {
     case SMD_WM_IOCTL_ENABLE_DTR_EVENT:
-        if (param == nullptr || param->event_cb == nullptr) ERR_FATAL_IN(kFile, port, code, 0);
+        if (param == nullptr || param->event_cb == nullptr) {
+            refused(port, code, param == nullptr ? "no parameter" : "null callback");
+            ERR_FATAL_IN(kFile, port, code, 0);
+        }
         smd_port_lock();
         p->dtr_event_cb = param->event_cb;
         smd_port_unlock();
@@ -243,24 +286,39 @@
     }
     case SMD_WM_IOCTL_GET_MAX_PACKET: out(param, p->max_packet, port, code); return;
     case SMD_WM_IOCTL_SET_MAX_PACKET:
-        if (param == nullptr) ERR_FATAL_IN(kFile, port, code, 0);
+        if (param == nullptr) {
+            refused(port, code, "no parameter");
+            ERR_FATAL_IN(kFile, port, code, 0);
+        }
         p->max_packet = param->value;
         return;
     case SMD_WM_IOCTL_GET_OPTION: out(param, p->option, port, code); return;
     // This case has no return, so it relies on ERR_FATAL_IN not coming back, as do the two buffer
     // codes further down.
-    case SMD_IOCTL_NOP: ERR_FATAL_IN(kFile, port, code, 0);
+    case SMD_IOCTL_NOP:
+        refused(port, code, "not a control of a watermark port");
+        ERR_FATAL_IN(kFile, port, code, 0);
     case SMD_WM_IOCTL_GET_XFRFLOW: out(param, p->mode, port, code); return;
     case SMD_WM_IOCTL_SET_XFRFLOW:
+        if (param == nullptr) {
+            refused(port, code, "no parameter");
+            ERR_FATAL_IN(kFile, port, code, 0);
+        }
         // Stricter than the open: SMD_NO_XFRFLOW is accepted there and refused here.
-        if (param == nullptr || (param->value != SMD_STREAMING_TYPE && param->value != SMD_PKTXFR_TYPE))
-            ERR_FATAL_IN(kFile, port, code, 0);
+        if (param->value != SMD_STREAMING_TYPE && param->value != SMD_PKTXFR_TYPE) {
+            MSG_LOG(MSG_LVL_FATAL, "SMD: channel 0x%x control %u refused: transfer mode %u", port, code,
+                    param->value);
+            ERR_FATAL_IN(kFile, port, code, 0);
+        }
         p->mode = uint8_t(param->value);
         // The memcpy port is told as well, so that both layers work in the same mode.
         smd_memcpy_ioctl(port, code, param);
         return;
     case SMD_IOCTL_ENABLE_DTR_EVENT_EXT:
-        if (param == nullptr || param->event_data.cb == nullptr) ERR_FATAL_IN(kFile, port, code, 0);
+        if (param == nullptr || param->event_data.cb == nullptr) {
+            refused(port, code, param == nullptr ? "no parameter" : "null callback");
+            ERR_FATAL_IN(kFile, port, code, 0);
+        }
         smd_port_lock();
         p->dtr_cb = param->event_data.cb;
         p->dtr_data = param->event_data.data;
@@ -273,9 +331,14 @@
         smd_port_unlock();
         return;
     case SMD_IOCTL_TAKE_TX_BUFFER:
-    case SMD_IOCTL_TAKE_RX_BUFFER: ERR_FATAL_IN(kFile, port, code, 0);
+    case SMD_IOCTL_TAKE_RX_BUFFER:
+        refused(port, code, "the buffers of a watermark port cannot be taken");
+        ERR_FATAL_IN(kFile, port, code, 0);
     case SMD_WM_IOCTL_SET_TX_DISABLED: {
-        if (param == nullptr) ERR_FATAL_IN(kFile, port, code, 0);
+        if (param == nullptr) {
+            refused(port, code, "no parameter");
+            ERR_FATAL_IN(kFile, port, code, 0);
+        }
         const uint8_t was = p->tx_disabled;
         p->tx_disabled = param->value != 0 ? 1 : 0;
         // Notifies only on the change from held to not held: values 1, 1, 0, 0 in turn give a
